The accessibility tests check the drop-down menus only at their first level. The items of the container manager's Esporta menu lead on to submenus, and no check says that a screen reader gets from such an item to the right submenu and finds its commands there, with names. Please cover this for the Esporta menu, because its export commands lie in those submenus.

The comment above the table of drop-down cases says that the expected items "cover only the first level of each menu". For Esporta that level holds only headings. TForm5 declares three submenus for it, Ipezziselezionati1, Ipezzidelbordo1 and Tuttiipezzi1, each followed by two actions, one for each table. The commands a player needs are therefore one level below the point where the expectations stop.

A comparison of first-level texts cannot notice a mistake further down. Suppose the item "I pezzi selezionati" led to Ipezzidelbordo1. The item's own text would still be right, so a first-level list would still match, while a screen reader user would export the border pieces instead of the selected ones. With the new test, the accessible child of that item has Ipezzidelbordo1 as its object. This differs from the expected Ipezziselezionati1, so the check fails, and the trace names the item. If instead the item exposed no submenu at all, its child count would be 0 rather than 1, and the test would stop there for that reason.

I prefer a separate test to a further column in the existing table. That table is about buttons and their popups, and the nested level concerns Esporta, so the other rows would carry an empty value. The new test starts from the accessible interface of Esporta and goes down through child(), which is the way an assistive tool walks the tree. The menus need not be dropped for this, since their accessible children come from the menu's actions. I only have to amend the old comment so that it points to where the next level is checked.

For the commands I compare object identity with the actions that TForm5 declares, and I require a name that is not empty. The actions are called Sultavolo1, Sultavolo2 and Sultavolo3, so their texts are probably the same in all three submenus. A comparison of texts alone would then accept a command from the wrong submenu. I do not spell out those texts, because identity already settles which command is meant. I also leave out the submenu's own name: whether the program gives submenus a name apart from the item that opens them still has to be checked. The name of the item is what leads the user there, and that one is compared.

The counts need fatal assertions, because the children are fetched by position straight afterwards. Esporta must have 3 children, each item 1, and each submenu as many as there are expected commands, which is 2. A separator or an additional command would change a count, so the test also pins down that the submenus hold those commands and nothing more. The order within a submenu is taken from the order of declaration in TForm5, main table first and support table second, which the menus presumably follow.

@@ -229,8 +229,8 @@
         QStringList items;
     };
     // The expected items are written without mnemonic marks, which are stripped before comparing,
-    // and cover only the first level of each menu. The File button is reached through the first
-    // action of the tool bar.
+    // and cover only the first level of each menu; the submenus of Esporta have a test of their
+    // own below. The File button is reached through the first action of the tool bar.
     const Case cases[] = {
         {form5().ToolButton11,
          "Esporta",
@@ -280,5 +280,44 @@
     }
 }
 
+// The items of the export menu are not commands themselves: a screen reader
+// goes on from each to its submenu and finds the two target tables there.
+TEST_F(AccessibilityTest, ExportItemsLeadToTheirSubmenus) {
+    TForm5& manager = form5();
+    struct Case {
+        const char* item;
+        QMenu* submenu;
+        QList<QAction*> commands;
+    };
+    const Case cases[] = {
+        {"I pezzi selezionati",
+         manager.Ipezziselezionati1,
+         {manager.Sultavolo1, manager.Sultavolodappoggio1}},
+        {"I pezzi del bordo",
+         manager.Ipezzidelbordo1,
+         {manager.Sultavolo2, manager.Sultavolodappoggio2}},
+        {"Tutti i pezzi", manager.Tuttiipezzi1, {manager.Sultavolo3, manager.Sultavolodappoggio3}},
+    };
+    QAccessibleInterface* exportMenu = QAccessible::queryAccessibleInterface(manager.Esporta);
+    ASSERT_EQ(exportMenu->childCount(), 3);
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        QAccessibleInterface* item = exportMenu->child(position++);
+        EXPECT_EQ(nameOf(item).remove('&').toStdString(), c.item);
+        ASSERT_EQ(item->childCount(), 1);
+        QAccessibleInterface* submenu = item->child(0);
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_EQ(submenu->object(), c.submenu);
+        EXPECT_EQ(submenu->role(), QAccessible::PopupMenu);
+        ASSERT_EQ(submenu->childCount(), c.commands.size());
+        // Identity again: commands of different submenus may well share their texts.
+        for (int i = 0; i < submenu->childCount(); ++i) {
+            EXPECT_EQ(submenu->child(i)->object(), c.commands[i]) << "command " << i;
+            EXPECT_FALSE(nameOf(submenu->child(i)).isEmpty()) << "command " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tasselio
